When a step of the pane fixture fails, the failure says too little to act on. A page that does not open reports only the error text, without the requested path or the rows that were there. A failed plug-in install or settings write does not name the file. Setting one key when the settings file holds no dictionary loses the key, and a plug-in whose fixture executable is absent installs without complaint. Failures should say what was attempted and what was found, and those last two cases should fail, leaving the settings file untouched.

The fixture does the groundwork for the pane tests, so when one of its steps goes wrong the failure is read by someone who was testing something else. Today `open` streams only `opened.error`, `boot` streams only `booted.error`, and both `writePropertyList` assertions stream nothing at all. gtest then adds the expression and the line inside the fixture, which tell the reader which helper failed but not what it was working on. I want each of these failures to carry the operation and the state it met.

The page case matters most. Rows are found by the titles shown, so a wrong or renamed title is the likely cause of a failed `open`, and the quickest way to see it is to read the titles that are on the page. The application interface already offers this through `page()`, and `messages()` holds what the application told the person, including panes that were left out. Neither of them reaches the failure text today.

Suppose a test calls `open({ "Ombrel", "Safty" })` and the page has a link titled "Safety". Under the present lines the output is whatever `opened.error` says and nothing more. Under the new lines it starts with `opening "Ombrel" > "Safty": ` and that same error. It then describes the page the application is on, with a line such as `link "Safety"` under its section, and ends with the messages or a statement that there were none. The spelling mistake is then visible in the output itself.

In `open` I take the page once, after the attempt, and use the same value for the failure text and for the return. That keeps the present contract, where the current page comes back even when opening failed. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does not build the description. A page that opens but has a nonempty `error` must not become a failure here, because there are tests that open a broken page and expect it to have no rows. The description prints that error only when the opening itself failed.

In `boot` I add the messages but not the page. After a failed boot there may be no first page to describe, and I would rather not make the failure path depend on what `page()` answers then. The messages are plain strings, and the text also says whether the library was wanted, since the `stock` argument changes what can go wrong.

The second problem is a silent loss in `setSetting`. It reads the settings with `settings()`, which answers an empty `Value` when the file is missing or unreadable. `Value::set` does nothing on a value that is not a dictionary, so the key disappears and `writeSettings` receives the value without it. Take a missing file and `setSetting("kIconAnimation", Value::string("_fade"))`: `all` is null before the call to `set` and still null after it. At best the write then fails with no explanation, and at worst it succeeds and the test goes on with a setting that was never stored.

With the new lines the same call stops at an assertion that names `kIconAnimation` and says that the settings file is missing. If the file exists but does not parse, the text says that it does not read as a property list. If it parses to some other kind, such as an array, the text names that kind. In these three cases the function returns before `writeSettings`, so the bytes on disk stay as they were. That is useful because those bytes are the evidence of what went wrong.

I considered starting from an empty dictionary instead, which would make the call succeed on a missing file. I decided against it because `setSetting` promises to change one key of an existing file, and inventing the rest would hide a root that was not prepared as the test assumed. It would also replace a malformed file with a nearly empty one. A test that wants to begin from nothing can already hand `writeSettings` a whole dictionary. I also leave `settings()` answering an empty value for a bad file, since it is a read helper and tests of bad input may well depend on that.

In `installPlugin`, `create_directories` is the overload that throws, while the symbolic link already uses an error code. I move the directory to the same error code so that the failures look alike and name the bundle. The link needs one further check. Creating a symbolic link succeeds even when its target does not exist, so a fixture executable that was never built passes this helper today and probably surfaces later as a side view that does not load. Asking `fs::exists` about the link follows it to the target, and this also covers a target path that is relative and resolves wrongly from inside the bundle.

I leave the choice of executable alone. A principal class other than the first two still gets the third fixture, as the comment there says, and turning that into an error would be a different decision. Installing the same folder twice also ends as before, with the link step reporting that the name is taken, except that the text now includes both paths. In `SetUp` I only put the command and its arguments before the tool's output, because `profile` can be changed by a derived fixture and an exit status of -1 may come with no output at all.

The formatting goes into a few functions in an unnamed namespace, since nothing outside needs them and the fixture's header must stay as it is. I prefer this to a gtest printer for `SettingsPage`, which would have to live where every test sees it to be reliable. The device path of the settings file is currently spelled out three times, and the new texts would need it a fourth time, so it becomes one constant. The string is unchanged, so the reads and writes go to the same place.

The existing tests should pass as they are, because on success no return value changes and the two new checks concern states in which a setting or an executable was already absent. I still have to check that no test calls `setSetting` after deleting or corrupting the file on purpose. If one does, it is relying on a key that is never stored.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` around an `open` with an unknown title can look for the title of a row that does exist. For `setSetting` the valuable check is that `settingsBytes()` is the same before and after a refused call on a malformed file, together with one fatal failure that names the key. I would match on titles, keys and paths and leave the surrounding wording free, so that the phrasing can improve without breaking tests.

@@ -3,7 +3,8 @@
  * in this process on that root, and helpers that read and write the settings property list
  * straight from the host. SetUp runs init; open boots on first use, so a test may call it without
  * boot. The settings helpers reread the file on every call, so they see what the pane wrote a
- * moment before. findRow and rows flatten a page's sections.
+ * moment before. findRow and rows flatten a page's sections. A step that fails says what it was
+ * doing and what it found: the path asked for and the page reached, the file, the messages shown.
  */
 #include "tests/prefs/PaneFixture.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,29 +19,93 @@
 namespace fs = std::filesystem;
 using foundation::Value;
 
+namespace {
+
+// The settings property list, as a device path.
+constexpr const char* kSettingsFile = "/var/mobile/Library/Preferences/com.qx.ombrel.plist";
+
+// The titles tapped, as in: "Ombrel" > "Safety".
+std::string describePath(const std::vector<std::string>& path)
+{
+    if (path.empty())
+        return "the first page";
+    std::string out;
+    for (const std::string& title : path)
+        out += (out.empty() ? "\"" : " > \"") + title + "\"";
+    return out;
+}
+
+// The page with a line for each section and each row, so that a wrong title is seen at once.
+std::string describePage(const host::SettingsPage& page)
+{
+    std::ostringstream out;
+    out << "page \"" << page.title << "\" at " << describePath(page.path) << "\n";
+    if (!page.error.empty())
+        out << "  error: " << page.error << "\n";
+    for (const host::SettingsSection& s : page.sections) {
+        out << "  section \"" << s.header << "\"\n";
+        for (const host::SettingsRow& r : s.rows) {
+            out << "    " << r.kind << " \"" << r.title << "\"";
+            if (!r.shown.empty())
+                out << " shows \"" << r.shown << "\"";
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string describeMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "the application showed no messages";
+    std::string out = "the application showed:";
+    for (const std::string& message : messages)
+        out += "\n  " + message;
+    return out;
+}
+
+// Why a settings file that was read as `read` has no dictionary to change.
+std::string describeNoDictionary(const std::string& file, const Value& read)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return file + " is missing";
+    if (read.isNull())
+        return file + " does not read as a property list";
+    return file + " holds no dictionary but a value of kind " + Value::kindName(read.kind());
+}
+
+} // namespace
+
 void PaneFixture::SetUp()
 {
     // A nonzero exit fails the setup with the tool's output and errors, and the test body is then
     // skipped.
     ombrel::testing::Result init = ombrel::testing::ombrel({ "init", "--root", root.path(), "--profile", profile });
-    ASSERT_EQ(init.status, 0) << init.out << init.err;
+    ASSERT_EQ(init.status, 0) << "ombrel init --root " << root.path() << " --profile " << profile << "\n"
+                              << init.out << init.err;
 }
 
 void PaneFixture::installPlugin(const std::string& folder, const std::string& principalClass)
 {
     fs::path bundle = fs::path(root.path()) / "Library/Ombrel/SideViews" / folder;
-    fs::create_directories(bundle);
+    std::error_code error;
+    fs::create_directories(bundle, error);
+    ASSERT_FALSE(error) << "creating " << bundle.string() << ": " << error.message();
     // Any principal class other than the first two gets the third fixture executable.
     const std::string executable = principalClass == "TunedPanel" ? OMBREL_PANE_FIXTURE_PLUGIN1
         : principalClass == "LostControllerPanel"                ? OMBREL_PANE_FIXTURE_PLUGIN2
                                                                  : OMBREL_PANE_FIXTURE_PLUGIN3;
     Value info = Value::dictionary({ { "CFBundleExecutable", Value::string("Panel.so") },
         { "NSPrincipalClass", Value::string(principalClass) }, { "CFBundleIdentifier", Value::string("com.example." + folder) } });
-    ASSERT_TRUE(foundation::writePropertyList((bundle / "Info.plist").string(), info));
-    std::error_code error;
+    ASSERT_TRUE(foundation::writePropertyList((bundle / "Info.plist").string(), info))
+        << "writing the Info.plist of " << bundle.string();
     // Panel.so, the executable the Info.plist names, is a symbolic link to the built fixture.
-    fs::create_symlink(executable, bundle / "Panel.so", error);
-    ASSERT_FALSE(error) << error.message();
+    const fs::path panel = bundle / "Panel.so";
+    fs::create_symlink(executable, panel, error);
+    ASSERT_FALSE(error) << "linking " << panel.string() << " to " << executable << ": " << error.message();
+    // A link to a file that does not exist is made without an error, so it is followed here.
+    ASSERT_TRUE(fs::exists(panel, error)) << panel.string() << " leads to no file: " << executable;
 }
 
 host::SettingsApp& PaneFixture::boot(bool stock)
@@ -54,7 +119,8 @@
     host::Status booted = app->boot(options);
     // EXPECT, not ASSERT, because ASSERT needs a void function; the app is returned even when boot
     // failed.
-    EXPECT_TRUE(booted) << booted.error;
+    EXPECT_TRUE(booted) << (stock ? "booting without the library: " : "booting with the library: ") << booted.error
+                        << "\n" << describeMessages(app->messages());
     return *app;
 }
 
@@ -63,21 +129,23 @@
     if (!app)
         boot();
     host::Status opened = app->open(path);
-    EXPECT_TRUE(opened) << opened.error;
-    // The current page is returned even when opening failed.
-    return app->page();
+    // The current page is returned even when opening failed; the failure then describes it.
+    host::SettingsPage reached = app->page();
+    EXPECT_TRUE(opened) << "opening " << describePath(path) << ": " << opened.error << "\nnow on "
+                        << describePage(reached) << describeMessages(app->messages());
+    return reached;
 }
 
 Value PaneFixture::settings() const
 {
-    std::optional<Value> read = foundation::readPropertyList(hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"));
+    std::optional<Value> read = foundation::readPropertyList(hostPath(kSettingsFile));
     // A missing or unreadable file reads as an empty Value, and so does every setting in it.
     return read ? *read : Value();
 }
 
 std::string PaneFixture::settingsBytes() const
 {
-    std::ifstream in(hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"), std::ios::binary);
+    std::ifstream in(hostPath(kSettingsFile), std::ios::binary);
     std::ostringstream bytes;
     // A missing file leaves the stream unopened, so nothing is copied and the result is empty.
     bytes << in.rdbuf();
@@ -93,13 +161,18 @@
 
 void PaneFixture::writeSettings(const Value& dictionary)
 {
-    ASSERT_TRUE(foundation::writePropertyList(hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"), dictionary));
+    const std::string file = hostPath(kSettingsFile);
+    ASSERT_TRUE(foundation::writePropertyList(file, dictionary)) << "writing " << file;
 }
 
 void PaneFixture::setSetting(const std::string& key, Value value)
 {
     // Read, change, write: the whole file is rewritten with one key set.
     Value all = settings();
+    // Value::set does nothing on a value that is not a dictionary, which would lose the key; the
+    // file is left as it is then.
+    ASSERT_NE(all.asDictionary(), nullptr)
+        << "setting " << key << ": " << describeNoDictionary(hostPath(kSettingsFile), all);
     all.set(key, std::move(value));
     writeSettings(all);
 }
